An Answer's place says which output its value is written over, but CDFinquireAttr and CDFinquireAttrEntry ignore it: the value always lands in the scope or the number of elements. Tests therefore cannot fake a strange entry datatype or maximum entry number. Let place choose among these functions' long outputs, with place 1 meaning what it does today. A place that the answered function lacks should throw.

An Answer carries a value and a place, and the place is documented as choosing which of the item's outputs is written over. The two inquiry functions do not honour it. CDFinquireAttr passes standIn the single pointer scope, CDFinquireAttrEntry passes numElements, and standIn hands that pointer on to answer without looking at laidDown->place. A test that asks for another output gets no complaint; its value simply lands in the usual one. This matters because the gateway probably makes decisions from the entry's datatype and from the maximum entry numbers, and the genuine library is unlikely to give odd values for these on request.

I let standIn take a list of output pointers instead of one, and pick from it by place. The alternative is a separate item constant for each output, but those constants live in the shared header, and place already expresses the choice. CDFinquireAttr names scope, maxgEntry, maxrEntry and maxzEntry, which is their parameter order. For CDFinquireAttrEntry I put numElements before datatype, against the parameter order, because the default place is 1 and the header promises that a value replaces the number of elements. A comment at the call records that reason. The attribute's name is left out, since it is a char buffer and a laid-down value is a long.

Take an answer for inquireAttrEntry with status 0, value 99 and place 2, on a request that succeeds. At present numElements becomes 99 and datatype keeps what the library wrote. With the change datatype becomes 99 and numElements stays genuine. Likewise, value 7 at place 4 for inquireAttr lands in scope today and in maxzEntry afterwards. With place 1 both functions still offer scope and numElements respectively, so answers that leave place at its default keep their effect.

The pick happens only once an answer is known to concern the call, because laidDown may be empty otherwise; that is why standIn returns request() first in the other case. An answer for CDF_ also concerns these functions, so its place is honoured in the same way. Functions that name no outputs still pass a null pointer to answer. For a place outside the list I use at, so place 5 on CDFinquireAttr, or place 0, throws std::out_of_range before the request runs. Writing nothing would be gentler, but a test with a wrong place could then pass without testing anything. The exception also comes when the answer has no value, which should only affect an answer whose place is set by mistake.

A test should lay down a value at each place of both functions and check that the chosen output changes while the others match an unanswered call. It should also pin down place 1 explicitly, particularly the reversed order in CDFinquireAttrEntry, and expect the exception one place past the end. The new outputOf takes a vector of pointers, so it cannot be confused with the overload that takes an ItemList.

@@ -75,11 +75,20 @@
   return function(arguments...);
 }
 
-/// A request made by a function is one on a file, as if its list had the item.
+/// Where a function writes the output at the place laid down, or null if it names no outputs.
+long* outputOf(const std::vector<long*>& outputs) {
+  // Place 1 is the first one named; at throws for a place that the function does not have.
+  return outputs.empty() ? nullptr : outputs.at(laidDown->place - 1);
+}
+
+/// A request made by a function is one on a file, as if its list had the item. The outputs are
+/// those that a laid-down value may be written over, in the order of their places.
 template <typename Request>
-CDFstatus standIn(CDFid file, Request request, long item = tarvik::CDF_, long* output = nullptr) {
+CDFstatus standIn(CDFid file, Request request, long item = tarvik::CDF_,
+                  const std::vector<long*>& outputs = {}) {
   // An answer laid down for CDF_ concerns every function wrapped this way, whatever its own item.
-  return concerns(item) || concerns(tarvik::CDF_) ? answer(file, request, output) : request();
+  if (!concerns(item) && !concerns(tarvik::CDF_)) return request();
+  return answer(file, request, outputOf(outputs));
 }
 
 /// The file that the list selects first, or null.
@@ -164,8 +173,9 @@
   const auto request = [&] {
     return RECORDED(CDFinquireAttr, id, attribute, name, scope, maxgEntry, maxrEntry, maxzEntry);
   };
-  // The scope is where a laid-down value lands.
-  return broken::standIn(id, request, broken::inquireAttr, scope);
+  // The scope is where a laid-down value lands unless the answer gives another place.
+  return broken::standIn(id, request, broken::inquireAttr,
+                         {scope, maxgEntry, maxrEntry, maxzEntry});
 }
 
 CDFstatus CDFinquireAttrEntry(CDFid id, int kind, long attribute, long entry, long* datatype,
@@ -173,7 +183,8 @@
   const auto request = [&] {
     return RECORDED(CDFinquireAttrEntry, id, kind, attribute, entry, datatype, numElements);
   };
-  return broken::standIn(id, request, broken::inquireAttrEntry, numElements);
+  // Not in the order of the parameters: place 1, the default, is the number of elements.
+  return broken::standIn(id, request, broken::inquireAttrEntry, {numElements, datatype});
 }
 
 CDFstatus CDFgetAttrEntry(CDFid id, int kind, long attribute, long entry, void* value) {
